The joint study tests can pass without proving what they claim. The threshold test only expects that no row is assigned, so it also passes if no rows come back, if no row could ever be assigned, or if just one of the two thresholds reaches the study. The thread-count test would also pass if every study failed and gave NaN. Please make these tests fail in such cases: show that lenient thresholds do assign rows, that each threshold refuses by itself, and that the reference rows hold real estimates. Also correct the comment in `sameRow` about NaN.

The weakness is clearest in `ThresholdsReachEveryRow`. It sets `minMargin` to `INFINITY` and `maxDrop` to -1.0, calls `studyAllJoint` with two workers, and expects `row.assigned` to be false for every row it gets. That is a purely negative check inside a loop, and its comment says it shows that the thresholds reach each individual's study. The code does not support that claim, because several kinds of broken behaviour satisfy the same expectation.

The first is an empty result. If `studyAllJoint` returned an empty vector for the 20 individuals, the loop would run zero times and the test would pass. The second is a result in which nothing is assignable: a row whose maximum cannot be found has `bestClass` -1 and is not assigned, so 20 such rows pass as well. I therefore need a size check, and a positive case showing that rows can be assigned at all.

The third is subtler. An individual is assigned when its best class beats the second best by at least `minMargin` and lies within `maxDrop` of the joint maximum, so either threshold can refuse a row alone. Suppose `minMargin` were lost on the way to the workers and stayed at its default of 2.0, while `maxDrop` arrived as -1.0. A row with a margin of 5 would still be refused, because no class point can lie above the maximum by 1. The present test passes although half of the thresholds never arrive.

To separate the two, I start from lenient thresholds, with `minMargin` 0.0 and `maxDrop` `INFINITY`, and then tighten one at a time. In the lost-`minMargin` example, the case with `minMargin` `INFINITY` and `maxDrop` `INFINITY` would then assign the row with margin 5, and the test would fail. The mirrored case keeps `minMargin` at 0.0 and sets `maxDrop` to -1.0, so only the drop can refuse. The existing combination of both strict values stays as a third case, so no present check is given up.

The infinite margin needs some care, because a best class whose rivals are all impossible has an infinite margin, and infinity is at least infinity. That cannot happen with this generated data. The S frequencies are all strictly positive, so a genotype always has a positive probability when both copies come from S. Pure S, F2 and the backcross to S all give that state a positive weight, so at least three classes have a finite log-likelihood and the margin is finite. The case with only `minMargin` strict is therefore safe for every row.

For the lenient case I expect `assigned` to equal `bestClass >= 0`. A margin between the best and the second best is never below 0, and any finite drop is within infinity, so a row with a best class must be assigned. A row with `bestClass` -1, such as the individual without data, must not be. A row with margin 1.5 and drop 0.4 illustrates the difference: the default thresholds of 2.0 refuse it, while the lenient ones assign it. I also require at least one assigned row, since otherwise that equality could hold for a result made only of failures.

I considered simply asserting that the default thresholds assign some particular individual. That would rest on what one seed draws, and the standard library's distributions are not specified to give the same numbers everywhere. The lenient thresholds make the positive case follow from the rule rather than from the luck of the draw. For the same reason I require at least one assigned row instead of a fixed count.

The strongest check of what reaches each row is the one the thread-count test already uses, a bit-for-bit comparison with studies made one individual at a time. Its reference loop is written inside that test and always uses the default thresholds. I turn the loop into `singleStudies`, which takes the data set and the thresholds, and I take the number of individuals from `nCols / 2` instead of the literal 70. `studyJointIndividual` already accepts thresholds as its second argument, so nothing outside the tests has to change. The comment in `randomDataSet` saying that the test below passes locus 0 as 'B' has to name the helper instead.

The comparison itself moves into `expectSameRows`, which asserts equal sizes first and then compares each row, with the same message naming the individual and the number of workers. Both tests use it, so the threshold test gains the size check it lacks. With an empty result, the present threshold loop passes silently, whereas the new code compares 0 with 20 and fails. The `ASSERT_EQ` now leaves only the helper, so after a size mismatch the caller goes on to its next case, which is harmless because the failure is already recorded.

The thread-count test has a smaller gap of its own. `sameBits` deliberately treats identical NaN values as equal, which is right for the individual without data, but it also means that a reference made only of NaN rows matches a threaded result made only of NaN rows. Today the test checks only that `expected[0].h` is NaN, which such a failure satisfies as well. I add that some later row has a number for `h`. I also pin down the rest of the contract for row 0 that matters for assignment: `bestClass` is -1 and `assigned` is false.

The comment in `sameRow` above the final comparisons is simply wrong. It warns that a NaN in those fields would count as a difference, but `hCut`, `hetCut` and `assigned` are bool and `bestClass` is an int, so none of them can hold a NaN. The comparison with `==` is correct as it stands, and only the explanation needs correcting, since it could lead someone to look for a problem in the NaN rows that is not there.

The new check on the reference rows uses `std::any_of`, so I include `<algorithm>`, which the `std::copy` calls in the data generator need anyway, and `<cstddef>` for `std::size_t`. The worker counts, the seeds and the data set sizes stay as they are. The threshold test now runs several threaded studies and as many sets of single studies, but with 20 individuals at 200 loci I expect the extra cost to be small.

@@ -4,7 +4,9 @@
 
 #include "estimate/joint_study.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -35,7 +37,7 @@
     // Loci 1, 5, 9, … are dominant and the rest codominant.
     const bool dominant = i % 4 == 1;
     d.locusType.push_back(dominant ? 'D' : 'C');
-    // Locus 0 is flagged unused, so the test below passes it as type 'B'.
+    // Locus 0 is flagged unused, so singleStudies below passes it as type 'B'.
     d.locusUsed.push_back(i != 0);
     // Drawing r and s from (0.05, 0.95) keeps every parental frequency away from 0 and 1.
     const double r = unit(rng), s = unit(rng);
@@ -72,42 +74,85 @@
   // above.
   for (int k = 0; k < kHybridClasses; ++k)
     if (!sameBits(a.classLogL[k], b.classLogL[k])) return false;
-  // These fields are compared with ==, so a NaN in any of them would count as a difference.
+  // These fields are bool and int, which hold no NaN, so == compares them exactly.
   return a.hCut[0] == b.hCut[0] && a.hCut[1] == b.hCut[1] && a.hetCut[0] == b.hetCut[0] &&
          a.hetCut[1] == b.hetCut[1] && a.bestClass == b.bestClass && a.assigned == b.assigned;
 }
 
-TEST(JointStudy, EveryThreadCountGivesTheRowsOfTheSingleStudies) {
-  DataSet data = randomDataSet(60, 70, 3);
+// The reference rows of a data set, one for each individual (two columns of genotypes).
+std::vector<JointEstimate> singleStudies(const DataSet& data,
+                                         const ClassThresholds& thresholds = ClassThresholds()) {
   std::vector<JointEstimate> expected;
-  for (int k = 0; k < 70; ++k) {
+  for (int k = 0; k < data.nCols / 2; ++k) {
     JointIndividual one;
     // Each individual is studied on its own, with unused loci passed as 'B'. Its row is the
     // reference that every threaded run must match.
     for (int i = 0; i < data.nLoci; ++i)
       one.addLocus(data.locusUsed[i] ? data.locusType[i] : 'B', data.genotypes.rows()[i][2 * k],
                    data.genotypes.rows()[i][2 * k + 1], data.freqR.rows()[i], data.freqS.rows()[i]);
-    expected.push_back(studyJointIndividual(one));
+    expected.push_back(studyJointIndividual(one, thresholds));
   }
+  return expected;
+}
+
+// The size is checked first, so a result without rows cannot pass for a match.
+void expectSameRows(const std::vector<JointEstimate>& rows,
+                    const std::vector<JointEstimate>& expected, unsigned workers) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(sameRow(rows[k], expected[k])) << "individual " << k << ", " << workers << " workers";
+}
+
+TEST(JointStudy, EveryThreadCountGivesTheRowsOfTheSingleStudies) {
+  DataSet data = randomDataSet(60, 70, 3);
+  const std::vector<JointEstimate> expected = singleStudies(data);
+  ASSERT_EQ(expected.size(), 70u);
   EXPECT_TRUE(std::isnan(expected[0].h));  // the individual without data
+  EXPECT_EQ(expected[0].bestClass, -1);
+  EXPECT_FALSE(expected[0].assigned);
+  // Rows of NaN match each other bit for bit, so the reference must hold estimates as well.
+  EXPECT_TRUE(std::any_of(expected.begin() + 1, expected.end(),
+                          [](const JointEstimate& row) { return !std::isnan(row.h); }));
   // The thread counts include ones that do not divide 70, so uneven shares of individuals are
   // exercised too.
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     const std::vector<JointEstimate> rows = studyAllJoint(data, workers);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      EXPECT_TRUE(sameRow(rows[k], expected[k])) << "individual " << k << ", " << workers << " workers";
+    expectSameRows(rows, expected, workers);
   }
 }
 
 TEST(JointStudy, ThresholdsReachEveryRow) {
   DataSet data = randomDataSet(200, 20, 8);
-  // An infinite minMargin with maxDrop -1 is expected to let no row be assigned, which shows the
-  // thresholds reach each individual's study.
+  // With no margin asked for and any drop allowed, a row is assigned exactly when it has a best
+  // class. Some row must be assigned here, or the refusals below would show nothing.
+  ClassThresholds lenient;
+  lenient.minMargin = 0.0;
+  lenient.maxDrop = INFINITY;
+  const std::vector<JointEstimate> lenientRows = studyAllJoint(data, 2, lenient);
+  expectSameRows(lenientRows, singleStudies(data, lenient), 2);
+  int assigned = 0;
+  for (const JointEstimate& row : lenientRows) {
+    EXPECT_EQ(row.assigned, row.bestClass >= 0);
+    if (row.assigned) ++assigned;
+  }
+  EXPECT_GT(assigned, 0);
+
+  // Each threshold refuses every row by itself while the other stays lenient, so losing either
+  // one on the way to the studies shows. The S frequencies are all positive, so several classes
+  // are possible for every individual and no margin is infinite.
+  ClassThresholds strictMargin = lenient;
+  strictMargin.minMargin = INFINITY;
+  ClassThresholds strictDrop = lenient;
+  strictDrop.maxDrop = -1.0;
   ClassThresholds never;
   never.minMargin = INFINITY;
   never.maxDrop = -1.0;
-  for (const JointEstimate& row : studyAllJoint(data, 2, never)) EXPECT_FALSE(row.assigned);
+  for (const ClassThresholds& strict : {strictMargin, strictDrop, never}) {
+    const std::vector<JointEstimate> rows = studyAllJoint(data, 2, strict);
+    expectSameRows(rows, singleStudies(data, strict), 2);
+    for (const JointEstimate& row : rows)
+      EXPECT_FALSE(row.assigned) << "minMargin " << strict.minMargin << ", maxDrop " << strict.maxDrop;
+  }
 }
 
 TEST(JointStudy, AnEmptyDataSetGivesNoRows) {
